When words from more than one dictionary are deleted together, the confirmation message lists each word only by its reading and text, so the user cannot tell which dictionary it will disappear from. Name the dictionary beside each listed word in that case. Deletions within one dictionary should read as they do now.

For two or more rows, `rowDeletionMessage` lists up to `listedRows` of them, and each line is the result of `arrow`, which joins only `entry.reading` and `entry.word`. An `EntryRow` also carries `dictionary`, but the list ignores it. The main panel passes its rows straight to this function. Its selected dictionary is optional there, so the table can probably show rows from several dictionaries at once. The same word may then exist in two dictionaries, and its two lines look identical in a message that asks the user to confirm a deletion.

I want the name shown only when the rows really differ in `dictionary`. Adding it every time would repeat one name on each line of the ordinary case and change text that is fine today. Putting the name into `arrow` itself would be wrong too, because `arrow` is a general helper and is probably also used for the single-row title, which is not part of this request. I therefore leave `arrow` alone and build the list line in a separate helper on top of it.

The check has to look at the whole vector, not just the listed rows. If the first eight rows come from 一般 and a ninth comes from 人名, the ninth is only counted in the "ほか" line, yet the deletion still spans two dictionaries, so the eight listed lines should carry their name. Comparing each row with the first one is enough to detect this, and an empty vector never reaches the comparison. A single row returns before any of this runs.

Take あい → 愛 in both 一般 and 人名. Today the list holds "あい → 愛" twice. With the change it holds "あい → 愛（一般）" and "あい → 愛（人名）". If both rows are in 一般, the lines stay "あい → 愛" without a name. A test should pin down both of these cases, and also the case where only a row beyond the eighth belongs to another dictionary.

@@ -25,6 +25,19 @@
 
 QString arrow(const EntryRow& row) {
   return text(row.entry.reading) + QStringLiteral(" → ") + text(row.entry.word);
+}
+
+// Whether the rows come from more than one dictionary.
+bool spansDictionaries(const std::vector<EntryRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&rows](const EntryRow& row) {
+    return row.dictionary != rows.front().dictionary;
+  });
+}
+
+// One line of a word list, followed by the dictionary's name in parentheses if asked for.
+QString listLine(const EntryRow& row, bool withDictionary) {
+  if (!withDictionary) return arrow(row);
+  return arrow(row) + QStringLiteral("（") + text(row.dictionary) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -80,7 +93,11 @@
   if (rows.size() == 1) return everywhere;
   QStringList lines;
   // Lists at most listedRows (8) rows. For 11 rows, 8 are listed, then "ほか 3語".
-  for (std::size_t i = 0; i < std::min(rows.size(), listedRows); ++i) lines << arrow(rows[i]);
+  // The dictionary is named if any row, listed or not, comes from a different one.
+  const bool withDictionary = spansDictionaries(rows);
+  for (std::size_t i = 0; i < std::min(rows.size(), listedRows); ++i) {
+    lines << listLine(rows[i], withDictionary);
+  }
   QString message = lines.join(QLatin1Char('\n'));
   if (rows.size() > listedRows) {
     message += QStringLiteral("\nほか ") + shownCount(rows.size() - listedRows);
